When one of the tun tests' checks for a particular error fails, the report does not say what happened. Netlink, offload header and checksum refusals are compared as raw `Error` values, which gtest cannot print as text, so a wrong error and an unexpected success look much alike. A netlink answer that should parse but does not is reported without its error text. `partialFrame` also goes on to use the offload header after `SegmentHeader` has refused the packet. Failures at these places should state the error or the success that came instead, and a refused header should end the test cleanly.

The checks on refusals compare two `Error` values with `EXPECT_EQ`. An `Error` is a handle around a shared pointer to a node, with a `Message()` but no stream operator, so gtest falls back to printing the object's raw bytes. When such a check fails, the reader gets two groups of pointer bytes that mean nothing outside that run. The text that would explain the failure is one call away and never appears.

Calling `.error()` directly on the returned result hides a second distinction. On a result that holds a value, `error()` gives a default-constructed `Error`. If `TakeVnetHeader(bad)` accepts a damaged frame, the check does fail, but it reads as a mismatch between two errors, when in fact there was no error. For a test of refusals, "it was accepted" and "it was refused for another reason" point to different bugs, so the report should separate them.

The netlink loop has the opposite gap. For a row with `c.ok` true whose parse fails, `EXPECT_EQ(bool(r), c.ok)` reports false against true with the row's name. The check inside `if (!r)` then passes if the error is `ErrMalformedReply`, so the text is never printed. In the new form the row's expectation picks the branch: a row that should parse prints `r.error().Message()` when it does not, and a row that should fail must hold exactly `ErrMalformedReply`. No check gets weaker, because a success in a failing row is still a failure of the test.

`partialFrame` has a real error-handling fault. `EXPECT_TRUE(sh)` is non-fatal, so after a refusal the next statement dereferences a result that holds no header. That is undefined behaviour, and a crash there could take the rest of the test binary with it. `ASSERT_TRUE` does not help, because it needs a function returning void and this one returns the frame. `sh.value()` throws an `ErrorException` instead, the same approach `P` takes with `ParsePrefix`. gtest, which catches exceptions by default, then fails that one test. The expectation before it stays and now carries the error text, so the failure also has a source line. The cost is that later rows of a test looping over frames do not run, which is acceptable when the frame itself cannot be built.

For the refusals I want one small helper, `failsWith`, that takes the whole result and the wanted error and returns a `::testing::AssertionResult`. Taking the result and not the extracted error lets it tell success from another error. It is a template over the value type because the calls return results of different types, including `Result<void>` from `ParseNetlink`. Teaching gtest to print `Error` through a `PrintTo` overload is the obvious alternative, but it would have to live in namespace `vrx` to be found. Defining it in one test source risks inconsistent printers if several test sources are linked together, and it would still show an unexpected success only as an empty error.

The comparison inside the helper stays by identity, because that is how `Error` defines equality and what the present checks rely on. `errs::Is` would also accept an error that merely wraps the wanted one, which would loosen them. One consequence is that two distinct errors with the same text would produce a message whose two halves look equal, so a comment in the helper says that the comparison is by identity.

Two examples show the difference. Suppose `TakeVnetHeader(shortFrame)` succeeds: today the report holds an empty handle's bytes beside those of `ErrOffloadHeader`, while the helper says `succeeded, want error "tun: bad offload header"`. Suppose `ParseSegment` gives `ErrMalformed` where a checksum error is wanted: today that is again bytes against bytes, and with the helper it reads `error "tcpip: malformed packet", want "tcpip: bad checksum"`.

Passing runs behave as before, since the same calls are made with the same inputs and the same errors are expected. The row names streamed in the netlink loop and the `SCOPED_TRACE` text around the damaged headers still accompany a failure. No new include should be needed, as the helper uses only gtest and the `Result` and `Error` types that these tests already work with.

@@ -26,6 +26,21 @@
 using rt::testing::A;
 
 Prefix P(const char* s) { return ParsePrefix(s).value(); }
+
+// Whether r holds the very error want. gtest has no text for an Error and would print the bytes of
+// its handle, so a failure says here what came instead: a success, or the other error's text.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.Message() << "\"";
+  }
+  // By identity, as errors compare: one that only wraps want, or only reads like it, is refused.
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "error \"" << r.error().Message() << "\", want \"" << want.Message()
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A set that passes validate, with every checked field filled but DevicePath. Each case changes
 // one field of a fresh copy, so a refusal can only come from that field.
@@ -179,9 +194,10 @@
       seen.emplace_back(m.Seq, m.Type == NLMSG_ERROR ? m.Errno : 0);
       return true;
     });
-    EXPECT_EQ(bool(r), c.ok) << c.what;
-    if (!r) {
-      EXPECT_EQ(r.error(), ErrMalformedReply) << c.what;
+    if (c.ok) {
+      EXPECT_TRUE(r) << c.what << ": " << r.error().Message();
+    } else {
+      EXPECT_TRUE(failsWith(r, ErrMalformedReply)) << c.what;
     }
     EXPECT_EQ(seen, c.seen) << c.what;
   }
@@ -208,8 +224,10 @@
   tcpip::BuildSegment(std::span(frame).subspan(vnetHeaderLen), seg, parts, 1);
   auto pkt = std::span(frame).subspan(vnetHeaderLen);
   auto sh = SegmentHeader(pkt, 1448);
-  EXPECT_TRUE(sh);
-  h = *sh;
+  EXPECT_TRUE(sh) << sh.error().Message();
+  // After a refusal there is no header to go on with: value throws, which ends the test. ASSERT_TRUE
+  // cannot be used in a function that returns something.
+  h = sh.value();
   WriteVnetHeader(std::span(frame).first<vnetHeaderLen>(), h);
   return frame;
 }
@@ -299,7 +317,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->checked, flags == vnetDataValid);
     // Passed on as it is, however its checksum reads.
-    EXPECT_EQ(tcpip::ParseSegment(p->packet).error(), tcpip::ErrChecksum);
+    EXPECT_TRUE(failsWith(tcpip::ParseSegment(p->packet), tcpip::ErrChecksum));
   }
 }
 
@@ -322,14 +340,14 @@
     b.csumStart = r.start;
     b.csumOffset = r.offset;
     WriteVnetHeader(std::span(bad).first<vnetHeaderLen>(), b);
-    EXPECT_EQ(TakeVnetHeader(bad).error(), ErrOffloadHeader);
+    EXPECT_TRUE(failsWith(TakeVnetHeader(bad), ErrOffloadHeader));
   }
   std::vector<uint8_t> shortFrame(vnetHeaderLen - 1);
-  EXPECT_EQ(TakeVnetHeader(shortFrame).error(), ErrOffloadHeader);
+  EXPECT_TRUE(failsWith(TakeVnetHeader(shortFrame), ErrOffloadHeader));
   // Only TCP is cut into segments.
   std::vector<uint8_t> udp(28);
   udp[0] = 0x45, udp[3] = 28, udp[9] = 17;
-  EXPECT_EQ(SegmentHeader(udp, 1000).error(), ErrOffloadHeader);
+  EXPECT_TRUE(failsWith(SegmentHeader(udp, 1000), ErrOffloadHeader));
 }
 
 }  // namespace
